The setup reading benchmarks give only half the picture. The screen read, the bare parse and the checked parse report time and file size but no memory, although memory is what limits very large walls. The takeover benchmark reports neither size nor memory, runs at one wall size, and measures a setup file that nothing rewrites between takeovers, despite its name. The import's peak figure can also come out too low when earlier runs leave free heap behind. I want peak memory beside the time for all of them, and takeovers of a freshly written file at 1,000, 10,000 and 30,000 slices.

The three parse benchmarks pass a setup file and a lambda to `timeParses`, which runs the lambda in the timed loop and sets one counter, "MB", the size of the file. So I can compare `getScreens` with the bare framework parse in time, but not in memory. For XML of this size that is a serious gap: the element tree is many times larger than what a caller keeps, and a reader can match the floor in time while holding twice as much.

The takeover benchmark has a different problem. It installs the setup once, loads it, and then calls `handleSetupChange` in the loop with nothing in between. Its comment speaks of a file rewritten by the host, but from the first iteration on the controller meets exactly the file it has already read. I don't know whether `handleSetupChange` takes a shorter path for an unchanged file, which would have to be checked in the controller. The benchmark should not depend on the answer.

With the argument 10000 and three iterations, the present takeover code copies the setup into place once and then runs three takeovers of that one state. In the new code the setup is copied once before `loadSettings` and once more before each takeover, four copies in all. Each copy gives the file a new modification time, which is part of what a `FileStamp` compares. The content stays the same, so the work remains comparable between iterations. The copying happens while timing is paused, so the reported time is still that of the takeover alone.

For the parses I use `ownCost`, which runs a piece of work once in a forked child and returns the peak memory it adds. A parse suits this well: it reads a file, builds a value and changes nothing that the parent needs afterwards. The child also gives back its free heap before it measures, so whatever the timed loop left behind does not distort the result. I run it after `timeParses` has returned, so neither the fork nor the extra parse enters the timed loop.

I considered measuring inside the timed loop with `PeakMemory` instead. That would mean pausing and resuming the timer around every parse, and at 1,000 slices the overhead of doing so would weigh more than it does for a long import. The loop also belongs to `timeParses`, which other benchmarks probably share, and I don't want to change what it does for them.

The import and the takeover cannot use the forked child. A `ChaseController` owns a document store with a writing thread, and only the forking thread exists in a child, so anything there that waits for the writer could wait for ever. A takeover in a child would also leave the parent's controller unchanged. Both therefore stay in the process and use `PeakMemory`, as the import already does.

`PeakMemory` has a weakness when it is used that way. It takes the resident size at its construction as the start, and that size includes heap which earlier work has freed but the allocator still holds. Suppose the process has 40 MiB in use and 100 MiB of free heap, and the work needs 120 MiB. The start is 140 MiB, the work reuses the free 100 MiB and takes 20 MiB more, and the present import code would report 20. If the free heap goes back to the system first, the start is about 40 MiB, the peak is about 160 MiB, and the figure is about 120.

That is why both in-process measurements begin through a small helper that calls `malloc_trim (0)` before it constructs `PeakMemory`. The function is already available, because `PeakMemory.h` includes its header and calls it in `ownCost`. Trimming returns only whole free pages, so a fragmented heap can still hide a little, and taking the maximum over the iterations remains worthwhile.

Trimming has a side effect on time. The import must now fault its pages in again instead of reusing warm ones, so its reported time may rise somewhat, and its peak may rise as well. I accept both. The benchmark stands for a first start, and a freshly started process has no warm heap either. Figures taken before and after this change should not be compared directly for the import, nor for the takeover.

`ownCost` reports a negative peak when the pipe, the fork or the read from the child fails, for example when the system kills the child for lack of memory. In that case I leave the "peak MB" counter out, because a value of -1 in the table would look like a measurement. The timing and the file size are still reported. The benchmark library may also call a function without a fixed iteration count several times while it looks for a suitable one, and each call then costs one extra parse. That lengthens the whole run but not the measured time.

The counter keeps its name "peak MB" so that the import's existing column and the new ones line up. The underlying value is in MiB while "MB" is the file size in units of a million bytes, and the opening comment should say so. I also register the takeover at 1,000 and 30,000 slices, still with three iterations, so that its growth can be set against the import's at the same sizes.

These are benchmarks, so no assertion pins them down. What I would check by running them is that each of the five functions shows both counters, that the peak grows with the number of slices, and that `getScreens` does not come out far below the bare parse, since it probably builds the same element tree on its way. A much lower peak there would suggest that the read had failed and returned no screens.

@@ -2,6 +2,8 @@
 // bare framework parse of the same file (the floor for any reader). The
 // setups are LED walls in the host's full layout (warpers, parameter blocks):
 // 1,000 slices are about 6 MB, 10,000 about 60 MB, 30,000 about 180 MB.
+// Beside the time, each benchmark reports the size of the file ("MB", in
+// millions of bytes) and the peak memory of the work itself ("peak MB", in MiB).
 #include <benchmark/benchmark.h>
 
 #include "TestSupport.h"
@@ -27,23 +29,60 @@
     });
 }
 
+/** The setup with as many slices as the benchmark's argument says. */
+juce::File setupFor (const benchmark::State& state)
+{
+    return setupWithSlices (static_cast<int> (state.range (0)));
+}
+
+/** Times the parse, then runs it once more in a forked child for its peak
+    memory; the counter is left out when that could not be measured. */
+template <typename Parse>
+void timeParsesWithPeak (benchmark::State& state, const Parse& parse)
+{
+    const auto setup = setupFor (state);
+    kintra::bench::timeParses (state, setup, parse);
+
+    const auto cost = kintra::bench::ownCost ([&parse, &setup]
+    {
+        auto parsed = parse (setup);
+        benchmark::DoNotOptimize (parsed);
+    });
+
+    if (cost.peakMiB >= 0.0)
+        state.counters["peak MB"] = cost.peakMiB;
+}
+
+/** Starts a measurement in this process, for work on a controller: its
+    writing thread would be missing in a forked child. The free heap that
+    earlier runs left goes back first, or the work would reuse it unseen. */
+kintra::bench::PeakMemory startPeakMemory()
+{
+    ::malloc_trim (0);
+    return {};
+}
+
+/** The counters of a benchmark that measured its peak in this process. */
+void reportPeak (benchmark::State& state, double peakMB)
+{
+    state.counters["peak MB"] = peakMB;
+    state.counters["MB"] = static_cast<double> (setupFor (state).getSize()) / 1e6;
+}
+
 void BM_GetScreens (benchmark::State& state)
 {
-    kintra::bench::timeParses (state, setupWithSlices (static_cast<int> (state.range (0))),
-                               [] (const juce::File& f) { return AdvancedOutputReader::getScreens (f); });
+    timeParsesWithPeak (state, [] (const juce::File& f) { return AdvancedOutputReader::getScreens (f); });
 }
 
 void BM_BareXmlParse (benchmark::State& state)
 {
-    kintra::bench::timeParses (state, setupWithSlices (static_cast<int> (state.range (0))),
-                               [] (const juce::File& f) { return juce::XmlDocument::parse (f); });
+    timeParsesWithPeak (state, [] (const juce::File& f) { return juce::XmlDocument::parse (f); });
 }
 
 /** The parse alone, with the reader's size and safety checks. */
 void BM_CheckedXmlParse (benchmark::State& state)
 {
-    kintra::bench::timeParses (state, setupWithSlices (static_cast<int> (state.range (0))),
-                               [] (const juce::File& f) { return ExternalXml::parse (f); });
+    timeParsesWithPeak (state, [] (const juce::File& f) { return ExternalXml::parse (f); });
 }
 
 /** Installs a setup as host 7's own AdvancedOutput.xml (no preset) under the
@@ -71,7 +110,7 @@
         auto home = std::make_unique<kintra::test::TemporaryHome>();
         installAsHostSetup (setupWithSlices (static_cast<int> (state.range (0))));
         auto controller = std::make_unique<ChaseController>();
-        const kintra::bench::PeakMemory memory;
+        const auto memory = startPeakMemory();
         state.ResumeTiming();
 
         controller->loadSettings();
@@ -83,29 +122,44 @@
         state.ResumeTiming();
     }
 
-    state.counters["peak MB"] = peakMB;
-    state.counters["MB"] = static_cast<double> (setupWithSlices (static_cast<int> (state.range (0))).getSize()) / 1e6;
+    reportPeak (state, peakMB);
 }
 
-/** One takeover of the same setup file rewritten by the host. */
+/** One takeover of the same setup file rewritten by the host: the file is
+    written anew, with the same content, before each takeover. */
 void BM_TakeoverOfARewrittenSetup (benchmark::State& state)
 {
     // Its own home: a controller writes its document when it goes, and the
     // next would open it and start from what the last one left.
     kintra::test::TemporaryHome home;
-    installAsHostSetup (setupWithSlices (static_cast<int> (state.range (0))));
+    const auto setup = setupFor (state);
+    installAsHostSetup (setup);
     ChaseController controller;
     controller.loadSettings();
+    double peakMB = 0.0;
 
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        installAsHostSetup (setup);
+        const auto memory = startPeakMemory();
+        state.ResumeTiming();
+
         controller.handleSetupChange();
+
+        state.PauseTiming();
+        peakMB = std::max (peakMB, memory.peakAboveStartMiB());
+        state.ResumeTiming();
+    }
+
+    reportPeak (state, peakMB);
 }
 } // namespace
 
 // 50,000 slices (about 300 MB): one import only.
 BENCHMARK (BM_ImportAtStart)->Arg (1000)->Arg (10000)->Arg (30000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_ImportAtStart)->Arg (50000)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK (BM_TakeoverOfARewrittenSetup)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_TakeoverOfARewrittenSetup)->Arg (1000)->Arg (10000)->Arg (30000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_GetScreens)->Arg (1000)->Arg (10000)->Arg (30000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BareXmlParse)->Arg (1000)->Arg (10000)->Arg (30000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CheckedXmlParse)->Arg (1000)->Arg (10000)->Arg (30000)->Unit (benchmark::kMillisecond);
